The file watch tests collect only the code of each message that reaches the queue. A report sent to the wrong window, under the wrong message number or for the wrong file would therefore pass most of them. I want the tests to check which watch a collected message belongs to. They should also cover several watches on one file, two watched files in one folder, a deletion that arrives while a change is still waiting, and a new wake once the queue has been drained. The texture cache and the panorama loader depend on this routing.

The weakness is in codes_until_quiet. It takes messages until the queue falls quiet, pushes m.code into a vector and frees m.path. The window, the message number and the path are dropped before any test can look at them, so whatever a caller asserts afterwards concerns the codes and nothing else.

That matters because the code is only part of what a TexWatchMessage says. The program registers picture textures under TEX_WATCH_MSG_TEXTURE and the background panorama under TEX_WATCH_MSG_PANORAMA, and a watch is identified by path, window and message together. A report with the right code and the wrong address would probably make the wrong part of the program reload a picture, or make nothing reload at all.

A concrete input shows the gap. Suppose a texture watch is open, its file is deleted, and the queue delivers one message with code 1 but message number 32790. The present helper returns a vector holding just 1, and the comparison with TEX_WATCH_DELETED passes. With the new helper the message does not match the expected number 32789, so the returned vector is empty while one message was taken. The size check fails, and so does the comparison with the deleted code.

I split the collecting from the filtering. taken_until_quiet keeps the timing of the old loop: about 2 s for the first message, 0.3 s of silence to end, and a stop after 21 messages. It stores each message as a TakenMessage whose path is a u16string copy, so the heap block can still be freed at once and no test has to remember to do it.

codes_of_watch then picks the codes of one watch and keeps their order. codes_until_quiet stays as the convenient form for a test where a single watch may report, but it now takes the path, window and message number it expects. It compares the number of matching codes with the number of messages taken, so a stray message is a failure and is not silently filtered away.

The alternative was to leave codes_until_quiet alone and add a few assertions on individually taken messages. That works where exactly one message is waiting, but a rewrite truncates the file and then fills it, so a test that takes messages as they arrive may see more than one. A check inside the collecting helper covers all of them, and the existing callers only have to say which watch they mean.

For the rewrite, the deletion and the creation in the existing test, I pass the path, &window and TEX_WATCH_MSG_TEXTURE. The panorama watch on that path is already stopped by then, so no other watch should report. The assertions after each call stay as they are, and the attribution check comes on top of them.

The test with the link that points at itself gains the most from this. It claims that the one code is the plain file's change, yet a list of codes cannot show whose change it was. Passing the plain file's path makes the claim checkable. The comment there has to change as well, because a message from the loop's watch no longer adds a code to the vector but fails inside the helper.

The first new test puts three watches on one file: two message numbers for one window, and a second window with the texture number. One rewrite must leave three messages waiting. Equal messages are merged only when path, window, message and code all agree, so deleting the file before anything is taken must raise the count to six. Since the oldest message is taken first, each watch must then show the modified code followed by the deleted code.

Counting to six needs care with queued_when_quiet. At present it settles on any number above 0 that holds for 0.3 s. After the deletion three messages are already waiting, so if the watch thread were slow the helper could settle on 3 too early. I give it an at_least argument with the default 1: the count now has to reach that number before it can settle. For whole counts, now >= 1 means the same as now > 0, so calls without an argument behave as before. If the number is never reached, the loop still ends after about 5 s and returns the last count, so the assertion fails with a useful value.

The same test then stops the panorama watch and creates the file again. Both texture watches must begin with the created code, and the stopped one must contribute nothing. I check only the first code, because a modification may follow once the text is written, and fixing the whole sequence there would make the test depend on timing.

The second new test covers the path. Two files lie in one folder and share a window and a message number, so the path is the only thing that separates their messages. Rewriting the left file must give messages for the left file alone. Next the left file is rewritten and the right one deleted before anything is taken. Two messages must wait, the modified code for the left path and the deleted code for the right one. This also shows that a file reports again after its earlier message has been taken.

The wake count is the other thing that is half pinned. The present check expects wakes to be 1 after five saves, which a wake function called once and never again would also satisfy. The contract is a wake whenever a message arrives in an empty queue. So I confirm that tex_watch_message_take returns 0 after the drain, save loud once more and expect one waiting message and wakes at 2. I take that message as well, so that the queue is empty before the many files are written.

I rely only on what the header of the watch states and on behaviour the tests already exercise, so the program should satisfy the new checks as it stands, although they still have to be run. The new folders have names of their own and are cleared first, and both new tests finish with tex_watch_close_all, so no watch or waiting message should carry over into another test. The rewrites always change the file's length, which keeps them from depending on the resolution of the file time.

@@ -132,18 +132,45 @@
     return false;
 }
 
-std::vector<int> codes_until_quiet()
-{
-    std::vector<int> codes;
+// A message taken from the queue. The path is a copy; the heap block is already freed.
+struct TakenMessage {
+    void* window;
+    int message;
+    int code;
+    std::u16string path;
+};
+
+std::vector<TakenMessage> taken_until_quiet()
+{
+    std::vector<TakenMessage> taken;
     TexWatchMessage m;
     // The first message may take about 2 s to arrive; after that, 0.3 s without another one ends
     // the collection.
-    while (next_message(&m, codes.empty() ? 200 : 30)) {
-        codes.push_back(m.code);
+    while (next_message(&m, taken.empty() ? 200 : 30)) {
+        taken.push_back({m.window, m.message, m.code, m.path});
         mem_heap_free(m.path);
-        // Stops after 21 codes, so a watch that never falls quiet cannot hang the test.
-        if (codes.size() > 20) break;
-    }
+        // Stops after 21 messages, so a watch that never falls quiet cannot hang the test.
+        if (taken.size() > 20) break;
+    }
+    return taken;
+}
+
+// The codes that one watch reported, oldest first.
+std::vector<int> codes_of_watch(const std::vector<TakenMessage>& taken, const std::u16string& path,
+                                const void* window, int message)
+{
+    std::vector<int> codes;
+    for (const TakenMessage& t : taken)
+        if (t.path == path && t.window == window && t.message == message) codes.push_back(t.code);
+    return codes;
+}
+
+// For a test in which only this one watch may report: a message of any other is a failure.
+std::vector<int> codes_until_quiet(const std::u16string& path, const void* window, int message)
+{
+    const std::vector<TakenMessage> taken = taken_until_quiet();
+    const std::vector<int> codes = codes_of_watch(taken, path, window, message);
+    EXPECT_EQ(codes.size(), taken.size()) << "a message with another path, window or number";
     return codes;
 }
 
@@ -170,18 +197,18 @@
     // also has another length.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     touch(file, "two, longer");
-    std::vector<int> codes = codes_until_quiet();
+    std::vector<int> codes = codes_until_quiet(path, &window, TEX_WATCH_MSG_TEXTURE);
     ASSERT_FALSE(codes.empty());
     // Rewriting truncates the file and then fills it, which may be noticed as more than one
     // change, so only the last code is fixed.
     EXPECT_EQ(codes.back(), TEX_WATCH_MODIFIED);
 
     fs::remove(file);
-    codes = codes_until_quiet();
+    codes = codes_until_quiet(path, &window, TEX_WATCH_MSG_TEXTURE);
     EXPECT_EQ(codes, std::vector<int>{TEX_WATCH_DELETED});
 
     touch(file, "three");
-    codes = codes_until_quiet();
+    codes = codes_until_quiet(path, &window, TEX_WATCH_MSG_TEXTURE);
     ASSERT_FALSE(codes.empty());
     // Creation has to come first; a modification may follow once the text is written.
     EXPECT_EQ(codes.front(), TEX_WATCH_CREATED);
@@ -204,17 +231,19 @@
 int wakes = 0;
 void count_wake() { ++wakes; }
 
-// The number of waiting messages once it has stayed the same (and not 0) for 0.3 s.
-int queued_when_quiet()
+// The number of waiting messages once it has stayed the same (and not below at_least) for 0.3 s.
+// A test that adds to messages already waiting passes the new total, so that the old number is
+// not taken for the settled one.
+int queued_when_quiet(int at_least = 1)
 {
     int last = -1, still = 0;
     for (int k = 0; k < 500 && still < 30; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const int now = tex_watch_queued();
-        // Counts rounds with the same number above 0; a change or an empty queue starts it again.
-        // Thirty rounds of 10 ms make the 0.3 s. After 500 rounds, about 5 s, the last number is
-        // returned even if it never settled, so 0 means nothing came.
-        still = now == last && now > 0 ? still + 1 : 0;
+        // Counts rounds with the same number, at_least or more; a change or a smaller number
+        // starts it again. Thirty rounds of 10 ms make the 0.3 s. After 500 rounds, about 5 s, the
+        // last number is returned even if it never settled, so 0 means nothing came.
+        still = now == last && now >= at_least ? still + 1 : 0;
         last = now;
     }
     return last;
@@ -254,6 +283,15 @@
     // wake.
     EXPECT_EQ(wakes, 1);
 
+    // The queue is empty again, so the next change starts a second batch with its own wake.
+    EXPECT_EQ(tex_watch_message_take(&m), 0);
+    touch(loud, "the second batch");
+    EXPECT_EQ(queued_when_quiet(), 1);
+    EXPECT_EQ(wakes, 2);
+    ASSERT_TRUE(tex_watch_message_take(&m));
+    EXPECT_EQ(m.message, TEX_WATCH_MSG_TEXTURE);
+    mem_heap_free(m.path);
+
     std::vector<std::u16string> many;
     // 40 files more than the queue can hold, so the exact count below shows that it stops at its
     // bound.
@@ -271,6 +309,76 @@
     EXPECT_EQ(tex_watch_queued(), 0);
     // The wake function is global state, so the earlier one is put back for the tests that follow.
     tex_watch_wake_set(old);
+}
+
+// Watches of one file that differ in window or message number each report. Waiting messages are
+// merged only when their codes agree too, so a deletion waits behind an earlier change.
+TEST(TexWatch, EachWatchOfAFileReportsForItself)
+{
+    const fs::path dir = fs::path(pw_temp_dir()) / "watchshare";
+    fs::remove_all(dir);
+    const fs::path file = dir / "sky.png";
+    touch(file, "1");
+    const std::u16string path = wide(file.string());
+    int first = 0, second = 0;
+    ASSERT_EQ(tex_watch_start(path.c_str(), &first, TEX_WATCH_MSG_TEXTURE), 1);
+    ASSERT_EQ(tex_watch_start(path.c_str(), &first, TEX_WATCH_MSG_PANORAMA), 1);
+    ASSERT_EQ(tex_watch_start(path.c_str(), &second, TEX_WATCH_MSG_TEXTURE), 1);
+    EXPECT_EQ(tex_watch_count(), 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    touch(file, "22");
+    EXPECT_EQ(queued_when_quiet(3), 3);
+    fs::remove(file);
+    EXPECT_EQ(queued_when_quiet(6), 6);
+
+    std::vector<TakenMessage> taken = taken_until_quiet();
+    EXPECT_EQ(taken.size(), 6u);
+    const std::vector<int> both{TEX_WATCH_MODIFIED, TEX_WATCH_DELETED};
+    EXPECT_EQ(codes_of_watch(taken, path, &first, TEX_WATCH_MSG_TEXTURE), both);
+    EXPECT_EQ(codes_of_watch(taken, path, &first, TEX_WATCH_MSG_PANORAMA), both);
+    EXPECT_EQ(codes_of_watch(taken, path, &second, TEX_WATCH_MSG_TEXTURE), both);
+
+    // Stopping one watch leaves the other two at work.
+    tex_watch_stop(path.c_str(), &first, TEX_WATCH_MSG_PANORAMA);
+    EXPECT_EQ(tex_watch_count(), 2);
+    touch(file, "back again");
+    taken = taken_until_quiet();
+    EXPECT_TRUE(codes_of_watch(taken, path, &first, TEX_WATCH_MSG_PANORAMA).empty());
+    for (const void* window : {&first, &second}) {
+        const std::vector<int> codes = codes_of_watch(taken, path, window, TEX_WATCH_MSG_TEXTURE);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), TEX_WATCH_CREATED);
+    }
+    tex_watch_close_all();
+}
+
+// Two files of one folder with the same window and message number: only the path tells their
+// messages apart.
+TEST(TexWatch, TheMessageNamesTheFileThatChanged)
+{
+    const fs::path dir = fs::path(pw_temp_dir()) / "watchpair";
+    fs::remove_all(dir);
+    const fs::path left = dir / "left.png", right = dir / "right.png";
+    touch(left, "1");
+    touch(right, "1");
+    const std::u16string left_path = wide(left.string()), right_path = wide(right.string());
+    int window = 0;
+    ASSERT_EQ(tex_watch_start(left_path.c_str(), &window, TEX_WATCH_MSG_TEXTURE), 1);
+    ASSERT_EQ(tex_watch_start(right_path.c_str(), &window, TEX_WATCH_MSG_TEXTURE), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    touch(left, "22");
+    const std::vector<int> codes = codes_until_quiet(left_path, &window, TEX_WATCH_MSG_TEXTURE);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), TEX_WATCH_MODIFIED);
+
+    // Both files change before a message is taken.
+    touch(left, "333");
+    fs::remove(right);
+    EXPECT_EQ(queued_when_quiet(2), 2);
+    const std::vector<TakenMessage> taken = taken_until_quiet();
+    EXPECT_EQ(codes_of_watch(taken, left_path, &window, TEX_WATCH_MSG_TEXTURE), std::vector<int>{TEX_WATCH_MODIFIED});
+    EXPECT_EQ(codes_of_watch(taken, right_path, &window, TEX_WATCH_MSG_TEXTURE), std::vector<int>{TEX_WATCH_DELETED});
+    tex_watch_close_all();
 }
 
 // A file that cannot be looked at for another reason than its absence (a link that
@@ -297,9 +405,9 @@
     // loop and fail.
     fs::remove(loop);
     touch(loop, "a picture now");
-    std::vector<int> codes = codes_until_quiet();
+    std::vector<int> codes = codes_until_quiet(wide(plain.string()), &window, TEX_WATCH_MSG_TEXTURE);
     // The one code is the plain file's waiting message. A watch still alive on the other path
-    // would have added a code for the new file.
+    // would have sent a message for the new file, which codes_until_quiet reports as a failure.
     EXPECT_EQ(codes, std::vector<int>{TEX_WATCH_MODIFIED}) << "only the plain file's change";
     tex_watch_close_all();
 }
